XmlSzoveg replaces the control characters that XML 1.0 forbids, but it still copies malformed UTF-8 and the noncharacters U+FFFE and U+FFFF unchanged. One such byte sequence in a title or a statement makes the exported structogram ill-formed, and a strict viewer then refuses the whole picture. Each such spot should come out as the Unicode replacement character, with the text around it intact. Likewise, a coordinate or size that is NaN or infinite should be written as 0 rather than as a word. Valid text, the existing escapes and finite numbers must come out exactly as today.

XmlSzoveg walks its argument one char at a time. It escapes the markup characters, turns any byte below 0x20 except the tab into a space, and appends every other byte as it is. The comment on that last step gives the motive: control characters are not allowed in XML 1.0. So the function already promises more than escaping. It tries to keep forbidden characters out of the document, but it only does so for the part of the forbidden set that a single byte can reveal.

Two kinds of input get past it. The first is malformed UTF-8: a stray continuation byte, a lead byte without its followers, an overlong form, an encoded surrogate, or a value beyond U+10FFFF. The second is well-formed UTF-8 for U+FFFE or U+FFFF, which XML 1.0 excludes from its character range. All of these bytes are 0x80 or above, so they match no case, fail the test for values below 0x20, and reach the output unchanged.

The consequence is out of proportion to the cause. The document is meant to be UTF-8, and a conforming XML parser must treat a bad sequence or a forbidden character as a fatal error. It does not skip one label; it rejects the file. A single damaged letter in a statement or in the caption would therefore cost the user the whole diagram, although the rest of it is fine.

Take the text h, 0xE1, z, which is what a short accented word looks like in a single-byte encoding. Today the three bytes come out as the same three bytes. 0xE1 announces a three-byte character and z cannot continue it, so the parser stops there. With the new code the result is h, then the replacement character U+FFFD as 0xEF 0xBF 0xBD, then z. The reader sees one marked gap and a readable remainder.

Take also the letter a followed by 0xEF 0xBF 0xBE, which is U+FFFE. This is valid UTF-8, so a pure encoding check would pass it, and today all four bytes are copied. With the new code the a stays and the three bytes become one U+FFFD. This example shows that checking the encoding alone is not enough, so the test for the two noncharacters has to follow the decoding.

I considered replacing bad input with a space, as the control characters are. That keeps the document loadable but hides the damage, because a lost letter would look like an intended gap in a statement. U+FFFD is the usual sign for undecodable text, and it is itself allowed in XML. The control characters keep their space: the existing test expects a space for 0x01, and for a line break a space is the natural reading anyway.

Refusing to produce the document would be the other strict answer. XmlSzoveg returns a plain string and has no way to report failure, and its callers expect a finished text. Substituting the damaged spot fits that interface and needs no change elsewhere. Escaping U+FFFE as a numeric character reference would not help either, since XML 1.0 forbids such a reference just as it forbids the character.

The loop therefore has to advance by characters instead of bytes. A helper, KovetkezoKarakter, looks at the text from a given position and returns how many bytes belong together and whether they are well-formed UTF-8 for something other than the two noncharacters. XmlSzoveg keeps its switch on the first byte. The cases are ASCII and an ASCII byte always has length one, so the escapes work as before. Only the default branch consults the verdict, and a valid character is appended whole.

The rules for the second byte are where decoders usually go wrong, so I give them their own small function, MasodikJo. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which shuts out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, so SorozatHossz answers 0 for them, as it does for a lone continuation byte.

How much to consume after an error also matters. If I skipped the length that the lead byte announces, the z in the first example would vanish, and so could an ampersand or a quote that has to be escaped. The helper therefore reports only the bytes that fitted before the first wrong one, and the loop looks at the wrong byte again as a fresh start. A text that ends in the middle of a character, such as 0xE2 0x82, yields one mark. An encoded surrogate, 0xED 0xA0 0x80, yields three, because 0xA0 already fails after 0xED. In every case at least one byte is consumed, so the loop terminates.

Sz has a related hole. Its comment says that a value too long for the buffer gives "0" so that the attribute still holds a number. But std::to_chars succeeds for NaN and for infinity and writes a word, so ec is clear and the width or position becomes nan or inf. That is well-formed XML but not a valid SVG number. An std::isfinite check before the conversion returns the same "0" that the overlong case already uses, and finite values take the same path as before.

I do not expect the layout to produce such a value in ordinary use. Still, the guard costs one line, and without it the promise in the comment is not true. I keep it in Sz rather than at the places that write attributes, because the number helper is where that promise is made.

One visual effect remains to be accepted. The layout probably reserves width by counting code points, and for malformed input its count need not equal the number of marks written, so a damaged label may be slightly wider or narrower than its box expects. For valid UTF-8 the number of characters does not change: U+FFFE and U+FFFF are replaced one for one. I find a slightly misplaced label in a document that opens better than an exact one in a document that does not.

Tests should pin down the two examples above, a truncated character at the end of the text, a bad lead byte directly before an ampersand so that the escape still appears, and two-, three- and four-byte characters passing through unchanged, including U+FFFD itself. The existing expectation with 0x01 followed by ő must hold as it stands: 0x01 gives a space, and 0xC5 0x91 is a valid pair. For the numbers, a layout whose width is set to NaN should give a width of 0 in the svg element.

@@ -2,13 +2,16 @@
  * Writes a laid-out structogram as SVG text and saves it to a file. The document is built by
  * appending to one string in painting order: white background, shading, highlight, outlines with
  * inner lines, and texts last, so that nothing covers the letters. Numbers and texts pass through
- * helpers that keep the output independent of the locale and escaped for XML. The overload that
+ * helpers that keep the output independent of the locale and escaped for XML, and that replace
+ * what an XML or SVG reader would reject. The overload that
  * takes a structogram lays it out first with the metric that matches the font size written into
  * the document.
  */
 #include "struktogram/StruktogramSvg.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -21,9 +24,13 @@
 constexpr const char* kCimSzin = "#e4ecf7";
 constexpr const char* kKiemelesSzin = "#ffe27a";
 constexpr const char* kHianySzin = "#a00000";
+// U+FFFD, the replacement character: stands for the parts of a text that XML cannot hold.
+constexpr const char* kPotloJel = "\xEF\xBF\xBD";
 
-// Locale-independent, one decimal at most.
+// Locale-independent, one decimal at most, and always a number.
 std::string Sz(double v) {
+  // to_chars would write NaN and the infinities as words, which no SVG attribute accepts.
+  if (!std::isfinite(v)) return "0";
   char buf[64];
   auto [vege, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
   // A value too long for the buffer gives "0", so the attribute still holds a number.
@@ -51,14 +58,59 @@
   ki += "/>\n";
 }
 
+// One step through a UTF-8 text.
+struct TKarakter {
+  std::size_t Hossz;  // the bytes to step over, at least 1
+  bool Ervenyes;      // false: malformed UTF-8, or a noncharacter that XML 1.0 excludes
+};
+
+// The length of the character that starts with the byte elso; 0 when none can start with it.
+std::size_t SorozatHossz(unsigned char elso) {
+  if (elso < 0x80) return 1;
+  if (elso >= 0xC2 && elso <= 0xDF) return 2;
+  if (elso >= 0xE0 && elso <= 0xEF) return 3;
+  if (elso >= 0xF0 && elso <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether masodik may follow the lead byte elso. Four lead bytes narrow the usual range.
+bool MasodikJo(unsigned char elso, unsigned char masodik) {
+  switch (elso) {
+    case 0xE0: return masodik >= 0xA0 && masodik <= 0xBF;  // below: overlong
+    case 0xED: return masodik >= 0x80 && masodik <= 0x9F;  // above: surrogates
+    case 0xF0: return masodik >= 0x90 && masodik <= 0xBF;  // below: overlong
+    case 0xF4: return masodik >= 0x80 && masodik <= 0x8F;  // above: beyond U+10FFFF
+    default: return masodik >= 0x80 && masodik <= 0xBF;
+  }
+}
+
+// The character of s at byte i (i < s.size()). A malformed one ends before the first byte that
+// does not fit, so that byte is read again as the start of the next character.
+TKarakter KovetkezoKarakter(std::string_view s, std::size_t i) {
+  const auto bajt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const std::size_t hossz = SorozatHossz(bajt(i));
+  if (hossz == 0) return {1, false};
+  for (std::size_t n = 1; n < hossz; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char b = bajt(i + n);
+    const bool jo = n == 1 ? MasodikJo(bajt(i), b) : (b >= 0x80 && b <= 0xBF);
+    if (!jo) return {n, false};
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, yet not allowed in XML 1.0.
+  const std::string_view jel = s.substr(i, hossz);
+  return {hossz, jel != "\xEF\xBF\xBE" && jel != "\xEF\xBF\xBF"};
+}
+
 }  // namespace
 
 std::string XmlSzoveg(const std::string& s) {
   std::string ki;
   ki.reserve(s.size());
-  // Going byte by byte is right for UTF-8, since bytes of multi-byte characters are 0x80 or above
-  // and match no case. A line break becomes a space.
-  for (char c : s) {
+  // The first byte is enough to choose the case, since that of a multi-byte character is 0x80 or
+  // above and matches none. A line break becomes a space.
+  for (std::size_t i = 0; i < s.size();) {
+    const TKarakter k = KovetkezoKarakter(s, i);
+    const char c = s[i];
     switch (c) {
       case '&': ki += "&amp;"; break;
       case '<': ki += "&lt;"; break;
@@ -66,10 +118,13 @@
       case '"': ki += "&quot;"; break;
       case '\'': ki += "&apos;"; break;
       default:
+        // One bad sequence would make a parser reject the whole document.
+        if (!k.Ervenyes) ki += kPotloJel;
         // Control characters are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') ki += ' ';
-        else ki += c;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') ki += ' ';
+        else ki.append(s, i, k.Hossz);
     }
+    i += k.Hossz;
   }
   return ki;
 }
